When a user's access is refreshed, a stored grant row is kept as soon as its resource is still wanted, whatever id the row has. If that id is not the one the refresh itself uses for the user and resource, the refresh writes a second row beside it, and the user holds the same resource twice. Later refreshes never clear this up while the resource stays wanted. After a refresh a user should have exactly one grant row per wanted resource, under its regular id, so that the stored grants match the profile and role.

A refresh in `refreshUser` has two halves that work on the stored grants. The first reads `id` and `resource` of the user's rows in `access_grants` and removes the ones whose resource is not wanted. The second calls `put` for each wanted resource under the id from `grantId`. The halves identify a row differently: the removal looks only at the resource, while the write addresses a row only by its id.

That is harmless as long as each stored row has the id that `grantId` derives. Once a row has any other id, for example because it was inserted by hand or imported, the removal accepts it for its resource and the write does not find it, because it looks under the derived id. The result is an additional row. The next refresh sees two rows with a wanted resource, keeps both, and finds its own row already in place, so the duplicate stays until the resource itself is withdrawn.

Take user "u1" with an active profile and a role whose only set flag is `can_view_trucks`, so the wanted resources are "core" and "trucks". The table holds one row for that user, with id "g1" and resource "trucks". Under the present lines "g1" passes the `contains` check and stays, then `put` writes a "core" row and a "trucks" row under their derived ids. The user ends with three rows, two of which say "trucks". With the new lines "g1" does not equal the wanted "trucks" grant, because the ids differ, so it is removed before the writes. The user ends with two rows.

The function `resources` already tolerates such duplicates, since walking the fixed order names a resource once however many rows grant it. What its callers receive is therefore the same before and after. The stored rows are still worth fixing: the grants replicate to the user's devices, so a surplus row travels there too, and anything that counts or lists the rows gets a wrong picture. If the table also has a unique constraint on user and resource, which I still have to check, the present `put` would probably fail outright instead of adding a duplicate.

The fix is to let both halves use the same notion of a grant. I introduce a small `Grant` struct with the row's id and resource and a defaulted comparison, and a helper `grantsFor` that turns the wanted resources into the grants the refresh is going to write. The removal then keeps a stored row only if the pair of id and resource is among those grants. The write goes through the same list, so the two halves can no longer disagree about which row stands for a resource.

One alternative is to keep the row with the foreign id and skip the write when some row already grants the resource. That would also avoid the duplicate, but it gives up the rule stated at `grantId`, that a grant taken away and given back keeps its id: "g1" would be removed on withdrawal and the derived id would appear on the next grant. It would also need a choice between two rows where the duplicate already exists. Preferring the derived id settles both questions, and it repairs tables that already contain duplicates at the user's next refresh.

Comparing the pair also covers a row that has a derived id but the wrong resource. Suppose "u1" should have "trucks" and "export", and the row under the derived id for "export" holds the resource "trucks". Today that row survives the first loop, and the "trucks" `put` runs while it still says "trucks"; only the later "export" `put` overwrites it. With the new check the row is removed first, because no wanted grant has that combination, and both grants are then written into a clean state. The final rows are the same in this case, but no moment remains at which two rows hold the same resource.

The order of the two loops matters for that reason, so removal stays ahead of writing and I say so in a comment. I also keep the grants in a `QList` in the order that `resourcesFor` returns them. A hash from id to resource would make the lookup shorter to write, but its iteration order is not defined, and the writes would no longer follow the resource order. With at most eight resources per user, a linear `contains` costs nothing worth mentioning.

A user without a profile needs no special treatment. `resourcesFor` returns an empty list, `grantsFor` gives an empty list of grants, and the loop removes every row of the user as it does now. A user whose rows all have their derived ids sees no difference either: each wanted row matches, the unwanted ones go, and `put` gets the same ids and values as before.

Some comments have to follow. The one inside `grantId` warns that a different namespace or separator makes the `put` miss the stored rows. After this change the consequence is different: the next refresh replaces all of a user's grants with rows under new ids, which would replicate as removals and additions. The comment in `resources` should say that two rows for one resource can exist only until the next refresh, and the file's opening comment should state the one-row guarantee.

A test should insert a grant with an arbitrary id for a wanted resource, call `refreshUser`, and expect one row for that resource whose id is not the arbitrary one. A second refresh should leave the rows as they are. It is also worth starting with both the arbitrary row and the regular one in place, and checking that the regular row keeps its id. In each case `resources` should return the same list before and after the duplicate goes.

@@ -4,6 +4,10 @@
  * repeats it for each holder of a role. Both read stored rows, so a changed profile or role must
  * be written before they are called. resources reads only the grants, so it shows the state of the
  * last refresh.
+ *
+ * After a refresh the user has exactly one grant row per wanted resource, under the id that
+ * follows from the user and the resource. A row that grants a wanted resource under another id is
+ * removed like one that grants an unwanted resource.
  */
 #include "server/access_rules.h"
 
@@ -38,14 +42,31 @@
 
 // A grant's id follows from its user and resource, so a grant taken away and given back keeps its id.
 QString grantId(const QString& userId, const QString& resource) {
-    // The same namespace and text give the same version 5 UUID. Changing this value or the
-    // separator would make refreshUser's put miss the rows already stored.
+    // The same namespace and text give the same version 5 UUID. After a change of this value or the
+    // separator, refreshUser would take the rows already stored for strays and replace all of them
+    // with rows under new ids.
     static const QUuid kNamespace(u"d525f030-c3d7-422c-a661-25876067982d"_s);
     return QUuid::createUuidV5(kNamespace, userId + u'|' + resource).toString(QUuid::WithoutBraces);
 }
 
 // Null, the text "1" and a boolean true do not count as set; only a 64-bit integer 1 does.
 bool isOne(const QVariant& value) { return value.typeId() == QMetaType::LongLong && value.toLongLong() == 1; }
+
+// What tells one grant row of a user from another. Two grants are equal only if both the id and the
+// resource are, so a stored row with a foreign id does not pass for the one refreshUser writes.
+struct Grant {
+    QString id;
+    QString resource;
+
+    bool operator==(const Grant&) const = default;
+};
+
+// The grants that give the user these resources: one per resource, in the same order.
+QList<Grant> grantsFor(const QString& userId, const QStringList& resources) {
+    QList<Grant> grants;
+    for (const QString& resource : resources) grants.append(Grant{grantId(userId, resource), resource});
+    return grants;
+}
 
 }  // namespace
 
@@ -73,14 +94,18 @@
     if (profile && !profile->value(u"role_id"_s).isNull())
         role = rows_.find(roles, profile->value(u"role_id"_s).toString());
     // Without a profile this list is empty, so the loop below removes all of the user's grants.
-    const QStringList wanted = resourcesFor(profile, role);
+    const QList<Grant> wanted = grantsFor(userId, resourcesFor(profile, role));
 
-    for (const SqlRow& grant :
+    // A row goes when its resource is not wanted, and also when a wanted resource is stored under
+    // another id than the one written below: the put would not replace that row but add a second one
+    // for the same resource. Removing comes first, so that no resource is held twice in between.
+    for (const SqlRow& row :
          rows_.db().query(u"SELECT id, resource FROM access_grants WHERE user_id = ?"_s, {userId})) {
-        if (!wanted.contains(grant.value(1).toString())) rows_.remove(grants, grant.value(0).toString());
+        const Grant stored{row.value(0).toString(), row.value(1).toString()};
+        if (!wanted.contains(stored)) rows_.remove(grants, stored.id);
     }
-    for (const QString& resource : wanted)
-        rows_.put(grants, grantId(userId, resource), {{u"user_id"_s, userId}, {u"resource"_s, resource}});
+    for (const Grant& grant : wanted)
+        rows_.put(grants, grant.id, {{u"user_id"_s, userId}, {u"resource"_s, grant.resource}});
 
     if (profile)
         rows_.put(publicProfiles, userId, {{u"display_name"_s, profile->value(u"display_name"_s)}});
@@ -99,7 +124,8 @@
         granted.append(row.value(0).toString());
     QStringList ordered;
     // Going through the fixed order sorts the result, names a resource once even if two rows grant
-    // it, and drops a resource the order does not know.
+    // it (which can be so until the user's next refresh removes the duplicate), and drops a resource
+    // the order does not know.
     for (const QString& resource : resourceOrder())
         if (granted.contains(resource)) ordered.append(resource);
     return ordered;
